The Archive window tests can make the in-memory store fail only when it lists the loggers. A store that opens and lists its loggers, but then cannot read the downloads or breaks off while reading the readings, is not exercised. Such a damaged archive is where a stale download could stay open to Open Graph, or a partial history could pass for a whole one.

Please cover both failures. The store's error should reach the user, no download or history should be offered from the failed read, and a refresh from a healthy store should work again.

FakeStore stands in for the archive in these tests, and its failure field makes only the listing of the loggers fail, as the class comment says. The other two reads have no such switch. Both downloads and readings leave their QString& parameter unnamed, so neither can report a reason, and readings ends in an unconditional return true. Whatever rows a test puts into the store, these two calls look like successes to the model.

That leaves a real gap, because the ArchiveStore interface lets each of these calls fail separately. The downloads call returns an optional list, and readings returns false with error set. A damaged database can well list its loggers from one table and then fail on another. ArchiveWindowModel promises that failures are said through the message service, and that historyFile gives none, with the reason shown, when the file cannot be made. Those promises need a check for these two reads.

I add two more texts beside failure, named downloadsFailure and readingsFailure. Both are empty by default, so stores built without them behave as they do now. Reusing failure for all three calls would not work: the logger listing would fail first, and the model would never reach the later reads. A separate store class for each kind of failure would repeat the row filtering for no gain, since tests already change the public fields before they hand the store to an opener.

The downloads failure is simple. When downloadsFailure is set, the call writes it to error and returns std::nullopt before it collects any row. The readings failure needs more thought, because the rows arrive through the each callback. I let the loop hand over the matching rows first and only then return false. This is the harder case for the caller: it already holds usable readings, and only the return value and error say that they may not be complete. Failing before the first row would let an implementation that ignores the return value refuse by accident, since it would probably end at its message for an empty period.

Take a store with downloadsFailure set to "sqlite:/x: no such table: download". With the present downloads there is no way to express this, and the call simply goes on to collect rows. With the new code the same call returns std::nullopt and error holds exactly that text. Likewise, with readingsFailure set to "sqlite:/x: disk I/O error", readings still passes the matching rows to each but then returns false, where today it returns true.

The first new test begins with a good refresh and chooses download row 1, so that Open Graph is enabled before anything goes wrong. It then refreshes from a store whose downloads cannot be read, and expects an empty downloads table and a disabled Open Graph. Starting from a chosen row matters, because a fresh model has no download chosen and would pass even if refresh left an old choice in place. I do not assert whether the loggers stay listed after this failure, since that is a separate decision and not the point of the test.

The second test is about the history. The archive refuses a period whose downloads were taken at different intervals, so the test sets the second download's intervalSeconds to 60. Without that, the refusal could come from the intervals and the broken read would never be reached. The test also checks that refresh shows no message and that openHistoryEnabled is true, so the refusal that follows belongs to historyFile. It then expects std::nullopt and the store's error in the last message.

For the message I check that lastText contains the store's error, rather than that it equals it. The model or the history builder may put some words of its own around the reason, and the user needs the reason in either case. I print the actual text when the check fails, so a wrong message is easy to read. The model probably passes the error on unchanged, but these tests do not need to depend on that.

Both tests end by clearing the failure and the recorded messages, and then refreshing from the healthy store. The opener copies the store when it is made, so changing the field alone does not reach the model, and each step needs a new OpenerOf. After the recovery the first test expects two downloads and no message, and the second expects a history file and no message. This pins down that a failed read does not leave the model stuck, which matters to someone who repairs the archive while the window is open.

The class comment has to change too, because it says that downloads and readings only filter the held rows. It now names the field that makes each of them fail. The production code stays as it is: the work is confined to the fake store and the two tests, and the logger listing keeps its existing failure field.

@@ -29,7 +29,8 @@
 }
 
 // An in-memory store. add records nothing; loggers returns the rows or fails with failure;
-// downloads and readings filter the held rows.
+// downloads and readings filter the held rows, or fail with downloadsFailure and
+// readingsFailure.
 class FakeStore : public ArchiveStore {
 public:
     ArchiveWrite add(const ArchiveDownload&) override { return {}; }
@@ -44,8 +45,12 @@
         return loggerRows;
     }
 
-    std::optional<std::vector<ArchiveDownloadRow>> downloads(std::int64_t loggerId, QString&) override
+    std::optional<std::vector<ArchiveDownloadRow>> downloads(std::int64_t loggerId, QString& error) override
     {
+        if (!downloadsFailure.isEmpty()) {
+            error = downloadsFailure;
+            return std::nullopt;
+        }
         std::vector<ArchiveDownloadRow> rows;
         for (const ArchiveDownloadRow& d : downloadRows)
             if (d.loggerId == loggerId)
@@ -53,13 +58,18 @@
         return rows;
     }
 
-    bool readings(const ArchiveQuery& q, const std::function<void(const ArchiveReadingRow&)>& each, QString&) override
+    bool readings(const ArchiveQuery& q, const std::function<void(const ArchiveReadingRow&)>& each, QString& error) override
     {
         for (const ArchiveReadingRow& r : readingRows) {
             // An unset bound does not filter, and both ends of the period are inclusive.
             if ((!q.loggerId || *q.loggerId == r.loggerId) && (!q.from || r.time >= *q.from) && (!q.to || r.time <= *q.to))
                 each(r);
         }
+        // The failure comes after the rows, so the caller already holds readings when it is told.
+        if (!readingsFailure.isEmpty()) {
+            error = readingsFailure;
+            return false;
+        }
         return true;
     }
 
@@ -67,7 +77,10 @@
     std::vector<ArchiveLoggerRow> loggerRows;
     std::vector<ArchiveDownloadRow> downloadRows;
     std::vector<ArchiveReadingRow> readingRows;
+    // Each makes one call fail with its text as the error; empty: the call succeeds.
     QString failure;
+    QString downloadsFailure;
+    QString readingsFailure;
 };
 
 // A cold room downloaded twice: minute readings from 00:00 to 00:04 (channel 2 not a number at
@@ -238,6 +251,51 @@
     EXPECT_TRUE(model.loggers().rows.empty());
     // Each of the three failed refreshes showed exactly one message.
     EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST(ArchiveWindowModel, DownloadsThatCannotBeReadAreSaidAndLeaveNoGraphToOpen)
+{
+    ScriptedMessages messages;
+    ArchiveWindowModel model(messages);
+    FakeStore store = ColdRoom();
+    model.refresh(OpenerOf(store));
+    model.chooseDownload(1);
+    EXPECT_TRUE(model.openGraphEnabled());
+
+    // The loggers can still be listed, but the download chosen before is no longer there.
+    store.downloadsFailure = QStringLiteral("sqlite:/x: no such table: download");
+    model.refresh(OpenerOf(store));
+    EXPECT_TRUE(messages.lastText().contains(store.downloadsFailure)) << messages.lastText().toStdString();
+    EXPECT_TRUE(model.downloads().rows.empty());
+    EXPECT_FALSE(model.openGraphEnabled());
+
+    store.downloadsFailure.clear();
+    messages.shown.clear();
+    model.refresh(OpenerOf(store));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(model.downloads().rows.size(), 2u);
+}
+
+TEST(ArchiveWindowModel, OpenHistoryRefusesReadingsThatBreakOff)
+{
+    ScriptedMessages messages;
+    ArchiveWindowModel model(messages);
+    FakeStore store = ColdRoom();
+    // One interval for both downloads, so that only the failed read can refuse the history.
+    store.downloadRows[1].intervalSeconds = 60;
+    store.readingsFailure = QStringLiteral("sqlite:/x: disk I/O error");
+    model.refresh(OpenerOf(store));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(model.openHistoryEnabled());
+    // The readings handed over before the failure must not become a history.
+    EXPECT_EQ(model.historyFile(), std::nullopt);
+    EXPECT_TRUE(messages.lastText().contains(store.readingsFailure)) << messages.lastText().toStdString();
+
+    store.readingsFailure.clear();
+    messages.shown.clear();
+    model.refresh(OpenerOf(store));
+    EXPECT_TRUE(model.historyFile().has_value());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ArchiveWindowModel, OpenGraphGivesTheDownloadsFileOrSaysItIsGone)
